The tests for shared script references build their flow archives with a single flow file, although an archive may hold several and the lookup promises to read all of them. Nothing checks there that references follow archive order, that a reference repeated in another file is reported once, or that manifest-only collections come after the steps of all flow files. It is also unchecked that one cut or damaged flow file makes the whole result incomplete. Please cover archives with two flow files for these cases, because a collection wrongly taken for unused could be removed.

The helper `references_of` takes one flow text and one manifest text and always builds an archive with exactly two entries: `F.iflw` in the integration-flow folder, and `META-INF/MANIFEST.MF`. A test that goes through this helper therefore cannot say anything about an archive that holds a second flow file. The limit lies in the helper's signature, because there is no argument through which another file could enter the archive.

That matters because the header of `find_shared_script_references` promises more than one file. It says that every ".iflw" file is read, that references come once each in document order with flow files in archive order, and that collections required only by the manifest follow. It also says that `complete` is false when a flow file or the manifest could not be read in full.

Several mistakes would stay invisible with a single flow file. An implementation could stop after the first file, sort the files by name, remove duplicates only within one file, or overwrite `complete` with the state of the last file it read. With one file, each of these gives the same answer as the correct behaviour. The last mistake is the most harmful, because the header warns that nothing may be called unused on the strength of an incomplete flow.

I want the tests to describe an archive as a list of named files. A new `flow_archive` takes name and text pairs, puts each into the integration-flow folder in the given order, and appends the manifest. `references_of` then becomes a thin wrapper that passes one file called `F.iflw`. Its signature stays the same, its default manifest has the same text, and the archive it builds has the same two paths in the same order, so its callers get what they get today.

The alternative is to let `references_of` accept a vector of flow texts and number the files itself. That is shorter to call, but numbered names would normally rise in the same order as the archive entries, so a test could not tell archive order from name order. I also need to place a file that is not a flow file, and for that the name has to be in the caller's hands. An overload under the same name would work too, but braces in the call would make it harder to see which overload is meant.

Returning the archive bytes instead of the references is deliberate. One case has to damage an entry after the archive is built, and `corrupt_entry_data` from the archive test kit works on finished bytes and a full entry path. For the same reason the folder prefix moves into a small `flow_path` function, so that the path used to build the entry and the path used to damage it cannot drift apart. A `script_step` helper keeps the new cases short, since nearly all of them need a step with a collection and a script.

The order case shows the difference best. Take `Z.iflw` with the pair `SC_Two` and `B.groovy`, followed by `A.iflw` with `SC_One` and `A.groovy`. Today the helper can only take one of these texts, so the best it can check is a list with one reference. With `flow_archive`, the archive holds `Z.iflw`, `A.iflw` and the manifest, and the expected list is `SC_Two` first and `SC_One` second. A lookup that sorted by file name would return them the other way round and fail.

For duplicates, the first file names `SC_One` with `A.groovy`, and the second file names `SC_Two` with `B.groovy` and then `SC_One` with `A.groovy` again. The expected result has two references, with `SC_One` in front, because its first place counts. A neighbouring case uses the same collection with two different scripts in two files and expects both references. Together they pin down that the whole pair is compared, not the collection alone.

Two more cases guard the borders between files. A step in one file with only `scriptBundleId` and a step in another file with only `script` must give no reference at all, since properties belong to one step. A file named `Notes.xml` that contains a perfectly good script step must add nothing, because only files with the ".iflw" ending count as flow files. In all of these cases the flow files are well formed, so I also expect `complete` to be true.

The manifest needs its own test, because its rule spans all flow files. I let the manifest require `SC_Three` and then `SC_Two`, while the first flow file uses `SC_One` and the second uses `SC_Two`. The expected list is `SC_One` with `A.groovy`, `SC_Two` with `B.groovy`, and finally `SC_Three` without a script. If the manifest were compared with the first file only, `SC_Two` would probably appear a second time without a script, and the comparison of the full list would catch that.

For incomplete results I use the same kind of cut as the existing check, which removes the last 10 characters of a flow file. Those characters lie inside the closing `definitions` tag, after the step. The existing check already expects the step's reference to survive such a cut with `complete` false. I place the cut file once before and once after a good one. When it comes first, the good file behind it must not turn the result complete again.

When the cut file comes second, I can also check the references: `SC_Two` from the good file and `SC_One` from the cut file, in that order. When it comes first, I check only `complete`. The header allows references to be missing from an incomplete result, and I do not want a test to demand more than that promise. Whether the lookup goes on to the next file after a parse failure is probably the case, but it is not what this test has to settle.

A cut text is still an entry whose bytes can be read, so I add a second kind of failure. `corrupt_entry_data` flips bytes in the stored data of one entry, and a deflated entry then fails to inflate or fails its checksum. The archive as a whole stays readable, so by the header's contract the lookup must not throw and must report an incomplete result. I damage the first and the second flow file in turn, each time starting from a fresh archive, and again I check only `complete`, because how much of a damaged entry can be recovered is open.

I keep the order and duplicate cases in a table with a `what` text, in the same manner as the step cases, so that a failure names the case at once. The manifest and failure checks stand in tests of their own because they need other inputs and other expectations. No production code has to change for this. The file only gains the standard headers for the types that it now spells out, `std::pair` among them, and an alias for the list of named files.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/shared_script_references.h"
 #include "core/error.h"
@@ -12,8 +15,11 @@
 namespace tarnwick {
 namespace {
 
+using testkit::corrupt_entry_data;
 using testkit::make_archive;
 using Refs = std::vector<SharedScriptReference>;
+// Files as (name, text) pairs, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A folder below TARNWICK_REALFLOWS_DIR holding a real flow archive and the script collection
 // archive it uses.
@@ -51,13 +57,34 @@
            "</extensionElements></callActivity>";
 }
 
-// The flow goes at the integration-flow path next to a manifest. The default manifest has no
-// Require-Capability header, so all references come from steps.
+// A step that names a script collection and one of its scripts.
+std::string script_step(const std::string& collection, const std::string& script) {
+    return step(property("scriptBundleId", collection) + property("script", script));
+}
+
+// The archive path of a file in the integration-flow folder.
+std::string flow_path(const std::string& name) {
+    return "src/main/resources/scenarioflows/integrationflow/" + name;
+}
+
+// Has no Require-Capability header, so all references come from steps.
+const std::string kPlainManifest = "Manifest-Version: 1.0\r\n";
+
+// An archive with the files in the integration-flow folder, in the given order, and the manifest
+// after them.
+std::string flow_archive(const Files& files, const std::string& manifest = kPlainManifest) {
+    Files entries;
+    for (const auto& [name, text] : files) {
+        entries.emplace_back(flow_path(name), text);
+    }
+    entries.emplace_back("META-INF/MANIFEST.MF", manifest);
+    return make_archive(entries);
+}
+
+// The references of an archive with a single flow file.
 SharedScriptReferences references_of(const std::string& flow,
-                                     const std::string& manifest = "Manifest-Version: 1.0\r\n") {
-    return find_shared_script_references(
-        make_archive({{"src/main/resources/scenarioflows/integrationflow/F.iflw", flow},
-                      {"META-INF/MANIFEST.MF", manifest}}));
+                                     const std::string& manifest = kPlainManifest) {
+    return find_shared_script_references(flow_archive({{"F.iflw", flow}}, manifest));
 }
 
 TEST(SharedScriptReferences, TheRealPairNamesTheCollectionScriptThatTheCollectionHolds) {
@@ -124,6 +151,42 @@
     for (const Case& c : cases) {
         // Every flow here is well formed, so each result must also be complete.
         const SharedScriptReferences found = references_of(flow_file(c.flow));
+        EXPECT_EQ(found.references, c.expected) << c.what;
+        EXPECT_TRUE(found.complete) << c.what;
+    }
+}
+
+TEST(SharedScriptReferences, SeveralFlowFilesAreReadInArchiveOrderAndCountTogether) {
+    struct Case {
+        const char* what;
+        Files files;
+        Refs expected;
+    };
+    const std::vector<Case> cases = {
+        {"archive order, not name order",
+         {{"Z.iflw", flow_file(script_step("SC_Two", "B.groovy"))},
+          {"A.iflw", flow_file(script_step("SC_One", "A.groovy"))}},
+         {{"SC_Two", "B.groovy"}, {"SC_One", "A.groovy"}}},
+        {"a reference repeated in the second file keeps its first place",
+         {{"First.iflw", flow_file(script_step("SC_One", "A.groovy"))},
+          {"Second.iflw", flow_file(script_step("SC_Two", "B.groovy") +
+                                    script_step("SC_One", "A.groovy"))}},
+         {{"SC_One", "A.groovy"}, {"SC_Two", "B.groovy"}}},
+        {"two scripts of one collection are two references",
+         {{"First.iflw", flow_file(script_step("SC_One", "A.groovy"))},
+          {"Second.iflw", flow_file(script_step("SC_One", "B.groovy"))}},
+         {{"SC_One", "A.groovy"}, {"SC_One", "B.groovy"}}},
+        {"properties of steps in two files are not mixed",
+         {{"First.iflw", flow_file(step(property("scriptBundleId", "SC_One")))},
+          {"Second.iflw", flow_file(step(property("script", "A.groovy")))}},
+         {}},
+        {"a file that is no flow file is not read",
+         {{"Notes.xml", flow_file(script_step("SC_Two", "B.groovy"))},
+          {"F.iflw", flow_file(script_step("SC_One", "A.groovy"))}},
+         {{"SC_One", "A.groovy"}}},
+    };
+    for (const Case& c : cases) {
+        const SharedScriptReferences found = find_shared_script_references(flow_archive(c.files));
         EXPECT_EQ(found.references, c.expected) << c.what;
         EXPECT_TRUE(found.complete) << c.what;
     }
@@ -146,6 +209,18 @@
     EXPECT_EQ(found.references, (Refs{{"SC_One", "A.groovy"}, {"SC_Long_Name", std::nullopt}}));
 }
 
+TEST(SharedScriptReferences, ManifestOnlyCollectionsFollowTheStepsOfAllFlowFiles) {
+    // SC_Two is named by a step of the second file only, and that is enough to keep the manifest
+    // from adding it again.
+    const SharedScriptReferences found = find_shared_script_references(
+        flow_archive({{"First.iflw", flow_file(script_step("SC_One", "A.groovy"))},
+                      {"Second.iflw", flow_file(script_step("SC_Two", "B.groovy"))}},
+                     "Require-Capability: scriptcollection.SC_Three,scriptcollection.SC_Two\r\n"));
+    EXPECT_EQ(found.references, (Refs{{"SC_One", "A.groovy"},
+                                      {"SC_Two", "B.groovy"},
+                                      {"SC_Three", std::nullopt}}));
+}
+
 TEST(SharedScriptReferences, ManifestHeadersAreUnfoldedWhateverTheLineEnds) {
     struct Case {
         const char* what;
@@ -197,6 +272,30 @@
     EXPECT_FALSE(truncated.complete);
 }
 
+TEST(SharedScriptReferences, OneFlowFileNotReadInFullMakesTheWholeResultIncomplete) {
+    const std::string good = flow_file(script_step("SC_Two", "B.groovy"));
+    const std::string other = flow_file(script_step("SC_One", "A.groovy"));
+    const std::string cut = other.substr(0, other.size() - 10);
+
+    // A good file after the cut one does not make the result complete again.
+    const SharedScriptReferences cut_first =
+        find_shared_script_references(flow_archive({{"Cut.iflw", cut}, {"Good.iflw", good}}));
+    EXPECT_FALSE(cut_first.complete);
+
+    const SharedScriptReferences cut_last =
+        find_shared_script_references(flow_archive({{"Good.iflw", good}, {"Cut.iflw", cut}}));
+    EXPECT_EQ(cut_last.references, (Refs{{"SC_Two", "B.groovy"}, {"SC_One", "A.groovy"}}));
+    EXPECT_FALSE(cut_last.complete);
+
+    // An entry with damaged data leaves the archive readable, so the call does not throw.
+    const std::string archive = flow_archive({{"First.iflw", good}, {"Second.iflw", other}});
+    for (const char* name : {"First.iflw", "Second.iflw"}) {
+        const SharedScriptReferences damaged =
+            find_shared_script_references(corrupt_entry_data(archive, flow_path(name)));
+        EXPECT_FALSE(damaged.complete) << name;
+    }
+}
+
 TEST(SharedScriptReferences, CollectionScriptsAreTheFilesBelowTheScriptFolder) {
     const std::string archive = make_archive({{"META-INF/MANIFEST.MF", "SAP-BundleType: x\n"},
                                               {"src/main/resources/script/", ""},
